A window that shows one student's screen large can observe which index is selected and which members that covers, but not which screen is shown or what its student is called. It has to combine the index with the list of screens itself, and follow the name separately each time the teacher steps. Please offer two more observable keys: "selectedViewModel", the screen now shown, and "selectedStudentName", that screen's student name. Both are null when the index picks no screen. The name must follow steps and renames, and announce only real differences. Existing keys and streaming stay as they are.

The table in `observableKeys()` declares two keys today: `selectedIndex`, and `selectedClassMembers`, which depends on it. That is enough to highlight a member, but a window showing a screen large needs the screen object itself and a title. Neither is available as a key, so a view has to observe the index, bounds-check it, index into `viewModels()`, and then manage a second observation on that screen's name that it moves at every step. Each such view would repeat the same logic, and forgetting to move the second observation leaves a title that belongs to the previous student.

The information is already in this class. `viewModels()` and `selectedIndex()` are public, and the screens list matches the members list entry for entry. What is missing is a declaration, so I want to solve this in the key table and not with new stored state. A stored "shown screen" would need its own member in the class and another assignment inside `setSelectedIndex()`, and it could drift from the index. Computing it from the index on each read cannot drift.

For the screen I add `selectedViewModel` with `selectedIndex` as its source, in the same way `selectedClassMembers` is declared. A small file-local function, `shownScreen`, does the bounds check and returns either the screen or an empty pointer. `LVMObservableKeyList` accepts any callable as a getter, so a free function that takes the view model fits without touching the class declaration, and an empty pointer becomes a null value.

The name needs more than the index. A screen has a `setStudentName()`, and its protocol documents `studentName` as observable, so a title that depends only on `selectedIndex` would go stale on a rename. The observation helper supports this through a link: `selectedViewModel` is declared as a link as well as a key, and `selectedStudentName` takes `selectedViewModel.studentName` as its source. By the helper's contract, a change of the link counts as a change of every path through it, and the new object is then followed. Observing the screen by hand from `setSelectedIndex()` would duplicate this, and it would cost something even when nobody watches the title.

I declare the name with `keyWhenDiffers`, because its sources can change while its value does not. Two students may share a name, and stepping between them should not make a title redraw. The screen key stays a plain `key`: it changes on practically every step, and it is the link that the name hangs on, so announcing it along with the index is the simplest behaviour to rely on.

Take three screens whose students are Ana, Ben and Ben, with index 0 selected. Under the present table, asking for `selectedStudentName` finds no declared key, falls through to `PFObservable::valueForKey`, and gives null; observing it never reports a step. With the new table it gives "Ana". Setting the index to 1 announces `selectedViewModel` with the second screen and `selectedStudentName` going from "Ana" to "Ben". Setting it to 2 announces the third screen, but not the name, since it is "Ben" before and after.

An index past the end is legitimate here, and `notFound` is one such value. With three screens, index 3 makes `shownScreen` return an empty pointer, so `selectedViewModel` is null, `selectedStudentName` is null, and the link has nothing to follow. I use `std::optional<std::string>` for the name so that "no screen is shown" remains distinct from a screen whose student name is an empty string. The link function returns a raw pointer from a temporary `shared_ptr`, which is safe because the view model's own list keeps the screen alive.

Order matters in `setSelectedIndex()`. The member list has to be rebuilt between the two announcements because it is stored, whereas the new keys read the index directly and need no extra step there. I record that in the comment. Observers of `selectedViewModel` receive the new screen before its stream starts, because streams switch after `didChangeValueForKey`. I leave that order alone: frames and placeholders reach a view through the screen's own keys. The comment above `keyPathsForValuesAffectingKey` speaks of a single dependency, so it needs updating too.

A test should observe both keys, step from one screen to another, and check the old and new values. It should then rename the shown student and expect one name announcement, rename a student whose screen is no longer shown and expect none, and step between two students of the same name and expect only the screen to be announced. A final step past the end should turn both values null. The existing expectations for `selectedIndex` and `selectedClassMembers` should hold unchanged.

@@ -3,12 +3,41 @@
  * member and its screen. The constructor finds the starting index and makes the screens. Later
  * changes come through setSelectedIndex(), which rebuilds the derived member list, tells observers
  * and then switches the streams.
+ *
+ * The shown screen and its student's name are observable too. Neither is stored: both are read
+ * through the index, and the name is followed on whichever screen is shown.
  */
 #include "LessonaryViewModelKit/session/screens/LVMConcreteScreensViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// The screen the index picks, or none for an index past the end, notFound included. With three
+// screens, index 1 gives the second and index 3 gives none.
+std::shared_ptr<LVMConcreteScreenViewModel> shownScreen(const LVMConcreteScreensViewModel& screens) {
+  const auto& viewModels = screens.viewModels();
+  if (screens.selectedIndex() >= viewModels.size()) return nullptr;
+  return viewModels[screens.selectedIndex()];
+}
+
+// None when no screen is shown, which differs from a student whose name is empty.
+std::optional<std::string> shownStudentName(const LVMConcreteScreensViewModel& screens) {
+  const auto shown = shownScreen(screens);
+  if (!shown) return std::nullopt;
+  return shown->studentName();
+}
+
+// The object behind the "selectedViewModel" link. The plain pointer stays good because the view
+// model's own list holds the screen.
+PFObservable* shownScreenToFollow(const LVMConcreteScreensViewModel& screens) {
+  return shownScreen(screens).get();
+}
+
+}  // namespace
 
 LVMConcreteScreensViewModel::LVMConcreteScreensViewModel(const MXKClassMemberRef& initialClassMember,
                                                          std::vector<MXKClassMemberRef> allCyclableClassMembers,
@@ -34,7 +63,9 @@
   PF_ASSERT_MAIN_THREAD();
   if (index == selectedIndex_) return;
   // The member list is rebuilt between the two announcements because its key depends on this one:
-  // an observer told of the new index must find the matching members.
+  // an observer told of the new index must find the matching members. The shown screen and its
+  // student's name are read through the index and need no step here; their observers get the new
+  // screen before it starts streaming.
   willChangeValueForKey("selectedIndex");
   selectedIndex_ = index;
   updateSelectedClassMembers();
@@ -62,6 +93,12 @@
       LVMObservableKeyList<Screens>()
           .key("selectedIndex", &Screens::selectedIndex)
           .key("selectedClassMembers", &Screens::selectedClassMembers, {"selectedIndex"})
+          // Both a key and a link: views bind to the screen, and the name below is followed on it.
+          .key("selectedViewModel", shownScreen, {"selectedIndex"})
+          .link("selectedViewModel", shownScreenToFollow)
+          // Changes with a step and with a rename of the shown student; a step between two students
+          // of the same name announces nothing.
+          .keyWhenDiffers("selectedStudentName", shownStudentName, {"selectedViewModel.studentName"})
           .done("LVMConcreteScreensViewModel");
   return table;
 }
@@ -71,7 +108,8 @@
   return PFObservable::valueForKey(key);
 }
 
-// The returned set is empty because the dependency is declared in observableKeys().
+// The returned set is empty because the dependencies are declared in observableKeys(), the one
+// through the shown screen included; keys_ follows them and announces the derived keys.
 std::set<std::string> LVMConcreteScreensViewModel::keyPathsForValuesAffectingKey(std::string_view key) const {
   keys_.keyWillBeObserved(key);
   return {};
